Several engine camera tests check only part of what they exercise. After an overlay the view is compared in a few components. Points outside the view are tried at the left but not at the right. The trip back from screen to desktop checks x only. A point inside the ordinary view has no pixel test, and a client resize is not tested through the viewport getters or the change flag. Please extend the tests to cover these cases, so that a mistake in one axis, sign or component fails. Keep the existing expectations, and leave the engine alone.

The weakness in these tests is that they exercise a whole result and then compare a slice of it. In the nesting test the view is set to eye (10, 20, -300), target (1, 2, 3) and roll 5, but after the last overlay_end only eye[0], target[2] and the roll are compared, together with the field of view. If the restore lost the eye's y or z, or the target's x or y, that test would still pass.

The test of a view change inside an overlay has the same shape. It sets eye (7, 8, -900) with the target at the origin, and afterwards it checks eye[0] and eye[2]. The eye's y and the whole target go unchecked, although the point of the test is that overlay_end does not bring back any part of the older view.

The natural source for a full comparison is camera_get, which hands out eye, target and roll in one call. I want a fixture helper, expect_view, that reads all seven numbers and compares each with the expected one. Its locals start at -1, so an output that camera_get fails to write does not pass as a zero that happens to be expected, as it would for a target at the origin.

I keep the direct engine_camera() comparisons beside the new helper instead of replacing them. The record and the getter are two ways to read the view, and a test that moved wholly to the getter would no longer notice if the record itself differed. Calling expect_view before the first overlay_begin also helps: if the getter is wrong from the start, the failure appears there and is not blamed on the overlay.

The overlay pixel test has a local struct and a loop that copies each point, projects it and compares two integers. I need the same steps for the ordinary camera, so I move them into a second helper, expect_pixel. It takes a label, requires the result to be 1 and compares both outputs. The present ASSERT_EQ becomes an EXPECT_EQ, so a wrong result still fails the test, and the pixel values are then reported as well.

The three existing overlay points stay, with the same pixels: (100, 0, 0) at 420, 240, (0, 50, 0) at 320, 290 and (-200, -100, 0) at 120, 140. I add the origin, which has to land at the centre 320, 240, and (200, 100, 0), which mirrors the third point and lands at 520, 340. Because one unit covers one pixel on that plane, these numbers can be read straight off the coordinates.

For the ordinary camera the scale is no longer one pixel per unit. With the 45 degree lens and the eye 1000 in front of the origin, one unit on the plane z = 0 covers 0.57941 pixels. The point (200, 0, 0) is therefore 115.88 pixels from the centre. World +x runs to the left here, so the column is 320 - 115.88 = 204.12, which rounds to 204. The point (0, 100, 0) gives 240 + 57.94 = 297.94, so row 298. These values lie well away from a half, so small floating-point differences cannot tip the rounding.

I also want one point at another depth, because every point on z = 0 would pass even if the perspective divide used a constant. The point (400, 200, 1000) is 2000 from the eye, so its offsets are halved and it lands at 204, 298. The test calls camera_apply first, so that the lens and the view are certainly loaded into the transform layer. If camera_set already does that, the extra call should do no harm.

In the table of points outside the view, (5000, 0, 0) and (300, 0, -1500) both expect the left border, and no case expects the right one. A sign that is lost for negative x would go unnoticed. The mirrored points (-5000, 0, 0) and (-300, 0, -1500) belong at 640, 240. Vertically, a point above is tried in front of the eye and a point below is tried behind it, so I add the two missing combinations: (0, 20000, 0) at 320, 480 and (0, -900, -2000) at 320, 0.

All the existing outside points lie on an axis or straight behind the eye. One point off the axis is worth having, so I add (5000, 100, 0). Its horizontal offset is far larger than its vertical one, so it has to meet the left border, column 0. I leave the row open with -1, because the header promises a border point in the point's direction, and I do not want this case to fix how that row is rounded.

The viewport test ends by showing that the context did take the width 100 given to viewport_set. The height 50 deserves the same check. I do not add the vertical position, because its origin may be counted from the other edge in the transform layer, and a guess about that has no place in a test.

A resize has a visible contract of its own: it changes the client size, and it raises a flag that stays up until it is handled. The new test lowers the flag first, since opening the engine may already have raised it, and checks that it reads 0. After viewport_on_resize(800, 600) it expects a non-zero flag, 800 and 600 from viewport_client_width and viewport_client_height, and the same size from viewport_get. Handling the change has to bring the flag back to 0. I ask for non-zero rather than 1, since the header only says that a resize sets it.

In the coordinate test, screen_to_desktop converts both x and y, but only x is compared with client.left + 800. Adding client.top + 600 closes that gap. The far corner alone also cannot distinguish a correct scale from a clamp to 640 by 480, so I add the client's origin and its centre. The origin has to give 0, 0. The centre, 400 and 300 inside the client, has to give 320 and 240 and come back unchanged. For the two scale functions I add both ends of their range: 0 stays 0, 640 becomes 800 and 480 becomes 600.

Nothing in the engine has to change for this, and no new include is needed, because the camera functions are declared in its header. I deliberately leave out expectations that the header does not settle, such as the lens that applies after a view change ends an overlay. A test that pins a guess would be worse than the gap it fills.

@@ -24,6 +24,26 @@
   void look(POINT_3 eye, POINT_3 target, float roll) {
     camera_set(engine_test::as_vectors(&eye), engine_test::as_vectors(&target), roll);
   }
+  // Compares all seven numbers of the view, as camera_get hands them out.
+  void expect_view(POINT_3 eye, POINT_3 target, float roll) {
+    POINT_3 got_eye{-1, -1, -1}, got_target{-1, -1, -1};
+    float got_roll = -1;
+    camera_get(engine_test::as_vectors(&got_eye), engine_test::as_vectors(&got_target), &got_roll);
+    EXPECT_FLOAT_EQ(got_eye.x, eye.x);
+    EXPECT_FLOAT_EQ(got_eye.y, eye.y);
+    EXPECT_FLOAT_EQ(got_eye.z, eye.z);
+    EXPECT_FLOAT_EQ(got_target.x, target.x);
+    EXPECT_FLOAT_EQ(got_target.y, target.y);
+    EXPECT_FLOAT_EQ(got_target.z, target.z);
+    EXPECT_FLOAT_EQ(got_roll, roll);
+  }
+  // For a point inside the view: the result is 1 and the outputs are its exact pixel.
+  void expect_pixel(const char* what, POINT_3 p, int32_t x, int32_t y) {
+    int32_t got_x = -7, got_y = -7;
+    EXPECT_EQ(camera_project_clamped(engine_test::as_vectors(&p), &got_x, &got_y), 1) << what;
+    EXPECT_EQ(got_x, x) << what;
+    EXPECT_EQ(got_y, y) << what;
+  }
 };
 
 TEST_F(CAMERA_TEST, ProjectionScaleFollowsTheModeHeight) {
@@ -38,25 +58,20 @@
   overlay_begin();
   EXPECT_NEAR(engine_camera().eye[2], 579.41f, 0.01f);
   EXPECT_FLOAT_EQ(overlay_x_factor(), 1.0f);
-  struct CASE {
-    POINT_3 p;
-    int32_t x, y;
-  };
   // With the eye 579.41 from the plane z = 0, one unit there covers one pixel. The centre is (320,
   // 240), so x = 100 lands at 420 and y = 50 at 290.
-  for (const CASE& c : {CASE{{100, 0, 0}, 420, 240}, CASE{{0, 50, 0}, 320, 290}, CASE{{-200, -100, 0}, 120, 140}}) {
-    POINT_3 p = c.p;
-    int32_t x = 0, y = 0;
-    ASSERT_EQ(camera_project_clamped(engine_test::as_vectors(&p), &x, &y), 1);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-  }
+  expect_pixel("centre", POINT_3{0, 0, 0}, 320, 240);
+  expect_pixel("right", POINT_3{100, 0, 0}, 420, 240);
+  expect_pixel("below", POINT_3{0, 50, 0}, 320, 290);
+  expect_pixel("left and above", POINT_3{-200, -100, 0}, 120, 140);
+  expect_pixel("right and below", POINT_3{200, 100, 0}, 520, 340);
   overlay_end();
 }
 
 TEST_F(CAMERA_TEST, OverlaysNestAndTheLastEndRestoresTheView) {
   look(POINT_3{10, 20, -300}, POINT_3{1, 2, 3}, 5);
   camera_set_fov(60);
+  expect_view(POINT_3{10, 20, -300}, POINT_3{1, 2, 3}, 5);
   overlay_begin();
   overlay_begin();
   overlay_end();
@@ -70,6 +85,7 @@
   EXPECT_FLOAT_EQ(c.eye[0], 10.0f);
   EXPECT_FLOAT_EQ(c.target[2], 3.0f);
   EXPECT_FLOAT_EQ(c.roll, 5.0f);
+  expect_view(POINT_3{10, 20, -300}, POINT_3{1, 2, 3}, 5);
 }
 
 TEST_F(CAMERA_TEST, AViewChangeInsideAnOverlayEndsItUnrestored) {
@@ -80,6 +96,19 @@
   overlay_end();
   EXPECT_FLOAT_EQ(engine_camera().eye[0], 7.0f);
   EXPECT_FLOAT_EQ(engine_camera().eye[2], -900.0f);
+  expect_view(POINT_3{7, 8, -900}, POINT_3{0, 0, 0}, 0);
+}
+
+TEST_F(CAMERA_TEST, PointsInsideTheViewLandOnTheirPixel) {
+  camera_apply();
+  // The eye is at z = -1000, so one unit on the plane z = 0 covers 0.57941 pixels and one at z =
+  // 1000 half of that. World +x goes to the left and +y downward. On z = 0, 100 units are 57.94
+  // pixels, 200 are 115.88 and 300 are 173.82.
+  expect_pixel("target", POINT_3{0, 0, 0}, 320, 240);
+  expect_pixel("left", POINT_3{200, 0, 0}, 204, 240);
+  expect_pixel("below", POINT_3{0, 100, 0}, 320, 298);
+  expect_pixel("right and above", POINT_3{-300, -200, 0}, 494, 124);
+  expect_pixel("left and below, twice as far", POINT_3{400, 200, 1000}, 204, 298);
 }
 
 TEST_F(CAMERA_TEST, PointsOutsideTheViewLandOnItsBorder) {
@@ -92,7 +121,13 @@
   const CASE cases[] = {
       {"far to the left", {5000, 0, 0}, 0, 240},
       {"behind and to the left", {300, 0, -1500}, 0, 240},
+      {"far to the right", {-5000, 0, 0}, 640, 240},
+      {"behind and to the right", {-300, 0, -1500}, 640, 240},
+      // The row is left open here: the case is about the column.
+      {"far to the left, a little below", {5000, 100, 0}, 0, -1},
       {"straight above", {0, -20000, 0}, 320, 0},
+      {"straight above, behind", {0, -900, -2000}, 320, 0},
+      {"straight below", {0, 20000, 0}, 320, 480},
       {"straight below, behind", {0, 900, -2000}, 320, 480},
       {"straight behind the eye", {0, 0, -2000}, 320, 480},
   };
@@ -122,6 +157,23 @@
   EXPECT_EQ(h, 480);
   // The viewport did change in the context; only the getter ignores it.
   EXPECT_EQ(gl_current()->viewport_width, 100);
+  EXPECT_EQ(gl_current()->viewport_height, 50);
+}
+
+TEST_F(CAMERA_TEST, AResizeReachesTheGettersAndRaisesTheChangeFlag) {
+  // Opening the engine may have raised the flag already, so it is lowered first.
+  viewport_change_handled();
+  EXPECT_EQ(viewport_changed(), 0);
+  viewport_on_resize(800, 600);
+  EXPECT_NE(viewport_changed(), 0);
+  EXPECT_EQ(viewport_client_width(), 800);
+  EXPECT_EQ(viewport_client_height(), 600);
+  int32_t x, y, w, h;
+  viewport_get(&x, &y, &w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  viewport_change_handled();
+  EXPECT_EQ(viewport_changed(), 0);
 }
 
 TEST_F(CAMERA_TEST, ScreenCoordinatesFollowTheClientSize) {
@@ -135,9 +187,27 @@
   EXPECT_EQ(y, 480);
   screen_to_desktop(&x, &y);
   EXPECT_EQ(x, client.left + 800);
+  EXPECT_EQ(y, client.top + 600);
+  // The client's origin is the screen's origin, and centre maps to centre both ways.
+  x = client.left, y = client.top;
+  desktop_to_screen(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  x = client.left + 400, y = client.top + 300;
+  desktop_to_screen(&x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  screen_to_desktop(&x, &y);
+  EXPECT_EQ(x, client.left + 400);
+  EXPECT_EQ(y, client.top + 300);
   // The opposite scaling: 320 * 800 / 640 = 400 and, below, 240 * 600 / 480 = 300.
   EXPECT_EQ(scale_x_to_client(320), 400);
   EXPECT_EQ(scale_y_to_client(240), 300);
+  // Both ends of the screen meet the ends of the client.
+  EXPECT_EQ(scale_x_to_client(0), 0);
+  EXPECT_EQ(scale_y_to_client(0), 0);
+  EXPECT_EQ(scale_x_to_client(640), 800);
+  EXPECT_EQ(scale_y_to_client(480), 600);
 }
 
 }  // namespace
